The ticket benchmark times one ticket size, ten lines, so its ratio cannot separate what a ticket costs at any size from what each line adds. The raw side also closes ticket numbers that it never opens, so its two closing updates find no rows and the yardstick looks cheaper than it should.

Please report both cases for tickets of 1, 10 and 30 lines, with the size in the benchmark name and lines per second beside the time. The raw side should close a real open ticket of that size. A size whose ticket cannot be made should end with an error.

The benchmark answers a single question today: how much slower is `SaleRecorder` than bare writes for a ticket of `LinesPerTicket`, which is 10. That figure mixes two costs. Closing the header, crediting the points and writing the cash entry happen once per ticket, while the sales-register inserts happen once per line. With one size there is no way to tell which of the two a change in the recorder has moved.

The constant cannot simply be raised either. Its own comment says that changing it also means changing the totals in the raw SQL. Those are literals: `TOTAL = 5000000`, `s = 5000000`, the `total` of each register line, the points and the cash amount. With 30 lines of 500000 the total should be 15000000, yet the present SQL would still write 5000000 everywhere and nothing would complain. The amount received has the same weakness, because it is the fixed text "500".

While reading the raw case for this I see a second problem, which matters more once sizes vary. `BM_RawRecordTicket` makes its number from a static counter that starts at 900000, so its first ticket is 00900001. Nothing in that case opens such a ticket. `UPDATE CADA ... WHERE CODIGO = ?` and `UPDATE TABE.TABE ... WHERE A1 = ?` therefore match no row, and SQLite treats that as success.

The comment above the function promises the same rows as the recorder, including the ticket's two updates. In fact the raw side pays only for looking up a number that is absent, while the recorder closes a stored header and its ten lines. The ratio is too high by that difference. With a larger ticket the gap would grow, because the recorder closes more lines and the raw update would still touch none.

So the two things belong together. The size becomes the benchmark's argument, and both cases take a freshly opened ticket of that size. `openTicket` already builds one through the program's own stores, so I give it a line count and let the raw case use it too. The alternative is to insert the header and lines with more raw SQL, but that would copy the layout of two tables into the benchmark only for preparation that is not measured.

Both cases need the same steps around `openTicket`: stop the clock, make the ticket, start the clock again. I put them in `nextTicket`, which also compares the number of lines in the sale with `state.range(0)`. The raw side needs this check because an update that finds nothing does not fail. `TicketHeaderStore` refuses a second open ticket for the same client, so a ticket of ANA left open by a failure would otherwise lead to timing an empty sale.

When the count is wrong, `nextTicket` calls `SkipWithError` and returns nothing, and the caller leaves the loop. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. The existing "not recorded" branch lacks it, so a refusal there would go on to the next iteration and call `PauseTiming` on a state that is already skipped. I add the `break` there as well.

The amounts all derive from `LinePrice`, 500000 in the ten-thousandths that the files keep. For one line, `total` is 500000 and the amount received is "50". For ten lines they are 5000000 and "500", exactly the values written out today. For thirty lines they are 15000000 and "1500". Since `total` is bound as a parameter, the SQL text no longer depends on the size.

I considered passing `editor.total()` as the amount received, which looks tidier. However, `TicketLineStore::add` takes the price from the catalogue and uses zero for a service that the catalogue lacks, and a sale with nothing received and no payment line is probably refused. Working the amount out from `LinePrice` keeps today's behaviour at ten lines and does not depend on what the catalogue holds.

The cash code needs care. At present it comes from the same counter as the ticket number, padded to seven digits, so ticket 900001 gives 0900001. If I derived it from the real ticket number, a small number such as 00000123 would become 0000123, which the recorder has probably already used for one of its own cash entries. I therefore keep the static counter and its start at 900000, but for the cash codes alone. The document and the `SER:` origin carry the real ticket number.

The date has the same duplication as the totals: the SQL repeats 2026-03-02 and the comment on `Today` warns that the two must change together. Since I am binding values in those statements anyway, I bind `Today.toString(Qt::ISODate)`, which gives the same text. The warning then has no purpose and goes.

For the sizes I choose 1, 10 and 30. One line shows mostly the cost per ticket, ten keeps the present measurement, and thirty makes the cost per line dominate more. I avoid going much higher because `add` opens and closes its file on every call, so preparing a large ticket takes far longer than recording it raw, even though the clock is stopped. The raw case now pays that preparation too, so the whole run takes longer than before. `TicketSizes` is shared by both registrations, so the two cases cannot drift apart.

The reported names change: `ArgName("lines")` puts `lines:10` into the name, so anyone comparing saved results by exact name has to match the ten-line entry by hand. The raw time at ten lines is also not comparable with older figures, because its updates now write rows. `SetItemsProcessed` with iterations times lines adds a rate in lines per second, which makes the sizes easy to compare. The unit stays milliseconds and the time stays wall-clock.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six entries should appear without an error. After the raw case, its tickets should be stored as FECHADO with the total of their size, and every line of such a ticket in TABE should be FECHADO too. A thirty-line raw ticket should have thirty register lines under its number and one cash entry of 15000000.

@@ -1,6 +1,7 @@
-// Recording a ten-line ticket ("Grava operação") in a salon whose sales register holds a million
-// lines, beside the same rows written with the SQLite C API in one transaction: the ratio says
-// what the program's checks, look-ups and code numbering cost over the bare writes.
+// Recording tickets of several sizes ("Grava operação") in a salon whose sales register holds a
+// million lines, beside the same rows written with the SQLite C API in one transaction: the ratio
+// says what the program's checks, look-ups and code numbering cost over the bare writes, and the
+// sizes tell what a ticket costs by itself from what each of its lines adds.
 #include "RawFile.h"
 
 #include "data/DataFolder.h"
@@ -14,18 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tervix;
 
 namespace {
 
-// The sizes of the register and of a ticket are shared by both cases. Changing LinesPerTicket also
-// means changing the totals written out in the raw SQL below, which are worked out for ten lines.
+// The sizes of the register and of the tickets are shared by both cases. A ticket of one line shows
+// mostly what is paid once per ticket; the larger ones show what the lines add.
 constexpr int SaleLines = 1'000'000;
-constexpr int LinesPerTicket = 10;
+const std::vector<std::int64_t> TicketSizes{1, 10, 30};
+// The price of one service, 50,00, in the ten-thousandths the files keep. The totals of the raw
+// rows and the amount received are worked out from it for the size of the ticket.
+constexpr qint64 LinePrice = 500'000;
 // A fixed date keeps the generated register and the tickets the same whatever day the benchmark is
-// run. The raw inserts repeat it as the text 2026-03-02, so the two must change together.
+// run.
 const QDate Today(2026, 3, 2);
 
 struct Salon
@@ -71,14 +78,15 @@
     return s;
 }
 
-// An open ticket of ten services, closed and paid in cash: what the window hands the recorder.
-Sale openTicket(DataFolder& folder)
-{
-    // The header is opened first because its number is what ties the ten lines to the ticket, and
-    // what the editor later asks for.
+// An open ticket of `lineCount` services, closed and paid in cash: what the window hands the
+// recorder.
+Sale openTicket(DataFolder& folder, int lineCount)
+{
+    // The header is opened first because its number is what ties the lines to the ticket, and what
+    // the editor later asks for.
     const auto opened = TicketHeaderStore(folder).open(QStringLiteral("ANA"), Today);
     TicketLineStore lines(folder);
-    for (int i = 0; i < LinesPerTicket; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines.add(opened.header.number, QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("CORTE"),
                   {}, QDateTime(Today, QTime(9, 0)));
     TicketEditor editor;
@@ -86,8 +94,24 @@
     // received are set after close() and before sale() puts the result together.
     editor.close(opened.header.number, QStringLiteral("ANA"), lines.openLines(opened.header.number));
     editor.setPaymentForm(QStringLiteral("DINHEIRO"));
-    editor.setReceived(QStringLiteral("500"));
+    // In whole reais, as typed: "50" for one line, "500" for ten.
+    editor.setReceived(QString::number(LinePrice / fixed::Scale * lineCount));
     return editor.sale(Today, QStringLiteral("SALÃO"));
+}
+
+// The ticket of one iteration, of the size the case is run for. Each iteration needs one that is
+// still open, since recording closes it. Making it takes several writes, so the clock is stopped
+// meanwhile. None, with the case marked as failed, when the ticket did not get all its lines.
+std::optional<Sale> nextTicket(benchmark::State& state, DataFolder& folder)
+{
+    state.PauseTiming();
+    Sale sale = openTicket(folder, static_cast<int>(state.range(0)));
+    if (sale.lines.size() != state.range(0)) {
+        state.SkipWithError("ticket not opened with all its lines");
+        return std::nullopt;
+    }
+    state.ResumeTiming();
+    return sale;
 }
 
 void BM_RecordTicket(benchmark::State& state)
@@ -95,24 +119,33 @@
     DataFolder& folder = *salon().folder;
     SaleRecorder recorder(folder);
     for (auto _ : state) {
-        // Each iteration needs a ticket that is still open, since recording closes it. Making one
-        // takes several writes, so the clock is stopped meanwhile.
-        state.PauseTiming();
-        const Sale sale = openTicket(folder);
-        state.ResumeTiming();
-        if (!recorder.record(sale).recorded)
+        const std::optional<Sale> sale = nextTicket(state, folder);
+        if (!sale)
+            break;
+        if (!recorder.record(*sale).recorded) {
             state.SkipWithError("not recorded");
-    }
-}
-
-// The same rows with the C API: the ticket's two updates, ten sales-register lines, the points
-// and one cash entry, in one transaction over the attached files.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same rows with the C API: the ticket's two updates, one sales-register line per service, the
+// points and one cash entry, in one transaction over the attached files.
 void BM_RawRecordTicket(benchmark::State& state)
 {
     DataFolder& folder = *salon().folder;
-    static int ticket = 900000; // every run of the case takes new numbers
+    const qint64 total = LinePrice * state.range(0);
+    const QString date = Today.toString(Qt::ISODate);
+    // Every run of the case takes new cash codes, counted from far above the recorder's own.
+    static int cashCode = 900000;
     for (auto _ : state) {
-        const QString number = QString::number(++ticket).rightJustified(8, u'0');
+        // The ticket has to be a stored one: an UPDATE that finds no row succeeds all the same, and
+        // the closing of the ticket would be left out of the figure.
+        const std::optional<Sale> sale = nextTicket(state, folder);
+        if (!sale)
+            break;
+        const QString number = sale->ticket;
         // The file is opened and the others attached inside the measured loop, so the raw figure
         // includes the cost of opening the connection.
         RawFile tickets(folder.filePath(QStringLiteral("FECHA.mdb")));
@@ -123,42 +156,53 @@
                            QString::fromLatin1(file).section(u'.', 0, 0));
         tickets.exec("BEGIN");
         RawStatement header(
-            tickets, "UPDATE CADA SET TP = 'FECHADO', TOTAL = 5000000, s = 5000000, p = 0 WHERE CODIGO = ?");
-        header.bind({number});
+            tickets, "UPDATE CADA SET TP = 'FECHADO', TOTAL = ?, s = ?, p = 0 WHERE CODIGO = ?");
+        header.bind({total, total, number});
         header.step();
         RawStatement closeLines(tickets, "UPDATE TABE.TABE SET TP = 'FECHADO' WHERE A1 = ?");
         closeLines.bind({number});
         closeLines.step();
         RawStatement line(tickets,
                           "INSERT INTO regi.regi (nr, pcomi, data, total, NRF, quant, produto, vlunit, "
-                          "subtot, cod, CLI, NOMEBUSCA) VALUES (?, 'A PAGAR', '2026-03-02', 5000000, ?, "
-                          "10000, 'CORTE', 500000, 500000, 'SERV', 'ANA', 'ana')");
-        // One prepared statement serves the ten lines. Ten lines of 500000 make the 5000000 used
-        // for the ticket, the points and the cash entry.
-        for (int i = 0; i < LinesPerTicket; ++i) {
-            line.bind({QStringLiteral("999999"), number});
+                          "subtot, cod, CLI, NOMEBUSCA) VALUES (?, 'A PAGAR', ?, ?, ?, "
+                          "10000, 'CORTE', ?, ?, 'SERV', 'ANA', 'ana')");
+        // One prepared statement serves all the lines of the ticket. Each carries the ticket's
+        // total beside its own price, and the points and the cash entry take the same total.
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            line.bind({QStringLiteral("999999"), date, total, number, LinePrice, LinePrice});
             line.step();
         }
-        RawStatement points(tickets,
-                            "UPDATE ponto3.PONTO SET PONTO = PONTO + 5000000 WHERE NOMEBUSCA = 'ana'");
+        RawStatement points(tickets, "UPDATE ponto3.PONTO SET PONTO = PONTO + ? WHERE NOMEBUSCA = 'ana'");
+        points.bind({total});
         points.step();
         RawStatement cash(tickets,
                           "INSERT INTO Caixa.CADA (CODIGO, A1, A2, A3, A4, A5, A6, PLANO, ORIGEM) VALUES "
-                          "(?, '2026-03-02', 'Crédito', ?, 'DINHEIRO', 5000000, 'ANA', 'Receita', ?)");
-        // The same counter is written in two widths: ticket 900001 is 0900001 as the cash code and
-        // 00900001 as the document, and the origin becomes SER:00900001.
-        cash.bind({QString::number(ticket).rightJustified(7, u'0'), number, QStringLiteral("SER:") + number});
+                          "(?, ?, 'Crédito', ?, 'DINHEIRO', ?, 'ANA', 'Receita', ?)");
+        // The code is the case's own, 0900001 for the first entry; the document and the origin name
+        // the ticket, as in SER:00000123.
+        cash.bind({QString::number(++cashCode).rightJustified(7, u'0'), date, number, total,
+                   QStringLiteral("SER:") + number});
         cash.step();
         tickets.exec("COMMIT");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 // Wall-clock time is reported for both cases, so that time spent waiting on files counts as well
-// as processor time.
-BENCHMARK(BM_RecordTicket)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawRecordTicket)->Unit(benchmark::kMillisecond)->UseRealTime();
+// as processor time. Both run for the same sizes, so each size has its own ratio; the items per
+// second are ticket lines.
+BENCHMARK(BM_RecordTicket)
+    ->ArgName("lines")
+    ->ArgsProduct({TicketSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawRecordTicket)
+    ->ArgName("lines")
+    ->ArgsProduct({TicketSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
